In the discovery start/stop test, what each discovery class needs is spread over two places. One function builds its set of operations as an unnamed positional list, where several neighbouring entries have the same type. The background feeder then compares the class name again on every pass to choose its event. A class added or changed in one place can easily be missed in the other, and two swapped entries would still compile. Describe each class once, with every operation identifiable by name, and have the feeder rely on that description. The events and checks stay as they are.

The fixture already has a good idea in it: Rig holds the operations of one discovery class, so the test body can work without knowing which class it drives. The feeder does not follow that idea. Its thread copies GetParam() into a string called kind and then runs an if chain on that string in every pass of its loop. So the knowledge of what "ble", "usb" and the network class need sits partly in rigFor and partly in startFeeder.

The two chains also have to agree without anything enforcing it. Both treat any name other than "usb" and "ble" as the network class. If someone gave a fourth class its own branch in rigFor and forgot the feeder, the feeder would quietly change the network reader's domain while the test ran a different discovery. The test would still compile and might well pass, but the events that are supposed to disturb the starts and stops would belong to the wrong class.

The natural cure is to give Rig one more operation, feed, which performs a single step of the feeder. The loop then becomes a call of rig.feed() followed by the same 1ms sleep. I prefer this to moving the if chain into a separate function, because that would only relocate the second dispatch. I also prefer it to reusing provoke for the feeder. provoke for USB goes through plugUsbReader, whereas the feeder creates a BoundSocket that goes away again at once, and the two have to remain different kinds of event.

Adding a sixth entry to the present Rig{...} lists would make an existing awkwardness worse. The entries are matched to members by position alone. stop and readerCount are both std::function<int()>, so exchanging them compiles without complaint, and provoke and feed would be another such pair, both std::function<void()>. I therefore fill a local Rig by member name and return it at the end. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this test to depend on that.

With named assignment, most of the small forwarding lambdas are no longer needed. KELM::UsbManager::stopDiscover and readerCount are static functions with exactly the required shape, and startDiscover takes an IUsbListener*, to which the existing lambda already passes a Listener*. std::function performs the same conversion when it is given the function directly. The Bluetooth class works the same way. The network start still needs its lambda, because it supplies mode 1 and the address "127.0.0.1" besides the listener.

Take "ble" as an example. Today the feeder builds the string "ble", compares it in each pass and calls advertise("1A2B"). Afterwards rigFor stores a lambda that calls advertise("1A2B"), and each pass simply runs it. The other two Bluetooth advertisements keep their own device texts, "77" for the running check and "78" for provoke, so none of the three changes its meaning.

For "udp" the present loop fails two comparisons and reaches the last branch, where a domain of "a" becomes "b" and anything else becomes "a", after which the settings are stored and pushed. switchNetDomain keeps precisely those steps, so a reader whose domain is "a" still goes to "b" on one pass and back to "a" on the next. It belongs beside renameNetReader, which is the other helper that alters the record.

The USB step needs some care over lifetime. Now the BoundSocket for "000000F1" lives only inside its branch, so it is destroyed before the thread sleeps. In plugAndUnplugUsbReader it is a local of the function and is destroyed when the function returns, which is again before the sleep. Holding the socket in the loop body or in the fixture would keep the reader plugged in longer and change the rhythm of the events, so I avoid both.

The feeder thread will now read rig while the test thread calls other members of the same object. Those calls only read the std::function objects, and feed is used by the feeder alone, so this is safe provided rig is assigned before the feeder starts and is not replaced while it runs. The fixture probably already guarantees that, but it is worth checking. A class whose feed is left unset would throw std::bad_function_call on the feeder thread and end the program, which is much easier to notice than events of the wrong class.

No new assertion is called for, because no behaviour under test changes. What has to hold is that the "usb", "ble" and "udp" cases run the same operations as before, with the same notes on how each one recognises a running discovery. The comment above Rig speaks only of the table, so it should mention the feeder as well. The comment above startFeeder remains correct, since the three kinds of event and their being dropped while stopped are unaffected.

@@ -97,7 +97,7 @@
     int m_fd = -1;
 };
 
-// What the table needs of one discovery class over its stand-in.
+// What the table and the feeder need of one discovery class over its stand-in.
 struct Rig {
     std::function<int(Listener*)> start;
     std::function<int()> stop;
@@ -106,6 +106,8 @@
     std::function<bool()> running;
     // One more event, reported while the discovery runs.
     std::function<void()> provoke;
+    // One step of the feeder, taken whether or not the discovery runs.
+    std::function<void()> feed;
 };
 
 using startstop::kRows;
@@ -151,6 +153,18 @@
         net.setSettings(s);
         net.push();
     }
+    // The other one of two domains, pushed to the discovery at once.
+    void switchNetDomain() {
+        sim::NetSettings s = net.settings();
+        s.domain = s.domain == "a" ? "b" : "a";
+        net.setSettings(s);
+        net.push();
+    }
+    // A reader that is gone again when this returns.
+    void plugAndUnplugUsbReader() {
+        std::ofstream(usbBus.file("000000F1.name")) << "USB-READER\n";
+        BoundSocket reader(usbBus.file("000000F1"));
+    }
     void plugUsbReader() {
         char id[16];
         std::snprintf(id, sizeof(id), "%08X", 0x100u + static_cast<unsigned>(++plugs));
@@ -159,45 +173,41 @@
     }
 
     Rig rigFor(const std::string& kind) {
-        if (kind == "usb")
-            return Rig{[](Listener* l) { return KELM::UsbManager::startDiscover(l); },
-                       [] { return KELM::UsbManager::stopDiscover(); },
-                       [] { return KELM::UsbManager::readerCount(); },
-                       // Each start reports the reader already on the bus.
-                       [] { return KELM::UsbManager::readerCount() > 0; },
-                       [this] { plugUsbReader(); }};
-        if (kind == "ble")
-            return Rig{[](Listener* l) { return KELM::BluetoothLeManager::startDiscover(l); },
-                       [] { return KELM::BluetoothLeManager::stopDiscover(); },
-                       [] { return KELM::BluetoothLeManager::readerCount(); },
-                       // The scan socket exists only while a scan runs.
-                       [this] { return advertise("77"); },
-                       [this] { advertise("78"); }};
-        return Rig{[](Listener* l) { return KELM::UdpManager::startDiscover(1, "127.0.0.1", l); },
-                   [] { return KELM::UdpManager::stopDiscover(); },
-                   [] { return KELM::UdpManager::readerCount(); },
-                   // A setup is refused for its text only while a discovery runs.
-                   [] { return QUIRN_UdpManagerSetup("", false) == QUIRN_ERR_UDP_PARAMETER; },
-                   [this] { renameNetReader(); }};
+        Rig r;
+        if (kind == "usb") {
+            r.start = KELM::UsbManager::startDiscover;
+            r.stop = KELM::UsbManager::stopDiscover;
+            r.readerCount = KELM::UsbManager::readerCount;
+            // Each start reports the reader already on the bus.
+            r.running = [] { return KELM::UsbManager::readerCount() > 0; };
+            r.provoke = [this] { plugUsbReader(); };
+            r.feed = [this] { plugAndUnplugUsbReader(); };
+        } else if (kind == "ble") {
+            r.start = KELM::BluetoothLeManager::startDiscover;
+            r.stop = KELM::BluetoothLeManager::stopDiscover;
+            r.readerCount = KELM::BluetoothLeManager::readerCount;
+            // The scan socket exists only while a scan runs.
+            r.running = [this] { return advertise("77"); };
+            r.provoke = [this] { advertise("78"); };
+            r.feed = [this] { advertise("1A2B"); };
+        } else {
+            r.start = [](Listener* l) { return KELM::UdpManager::startDiscover(1, "127.0.0.1", l); };
+            r.stop = KELM::UdpManager::stopDiscover;
+            r.readerCount = KELM::UdpManager::readerCount;
+            // A setup is refused for its text only while a discovery runs.
+            r.running = [] { return QUIRN_UdpManagerSetup("", false) == QUIRN_ERR_UDP_PARAMETER; };
+            r.provoke = [this] { renameNetReader(); };
+            r.feed = [this] { switchNetDomain(); };
+        }
+        return r;
     }
 
     // Events all the time: Bluetooth advertisements, USB plugs and unplugs,
     // network record changes (the stand-ins drop them while stopped).
     void startFeeder() {
         feeder = testsupport::JoiningThread(testsupport::Release{[this] { feeding = false; }}, [this] {
-            const std::string kind = GetParam();
             while (feeding) {
-                if (kind == "ble") {
-                    advertise("1A2B");
-                } else if (kind == "usb") {
-                    std::ofstream(usbBus.file("000000F1.name")) << "USB-READER\n";
-                    BoundSocket reader(usbBus.file("000000F1"));
-                } else {
-                    sim::NetSettings s = net.settings();
-                    s.domain = s.domain == "a" ? "b" : "a";
-                    net.setSettings(s);
-                    net.push();
-                }
+                rig.feed();
                 std::this_thread::sleep_for(1ms);  // the pace of a busy network, not a wait
             }
         });
